CorrectString_toDate and SetProperDate each locate the typed fields and each carry their own copy of the rule that completes a two-digit year. The two copies test the year differently, so a reader has to prove that they agree, and a future correction could easily reach only one of them. Cutting a field also rescans the text every time and relies on zero positions with hidden meanings. Rework this part so that fields are located once and the century rule is stated once for both readers. Dates, exceptions and Code values must stay exactly as they are.

Both readers do the same job in three steps: they find where the fields stand in the typed text, decide whether the year needs a century, and hand a text to StrToDate. CorrectString_toDate adds checks on the separator count and on the three numbers. Today each function spells out all of these steps itself, down to fetching DateSeparator and ShortDateFormat. The only parts they share are small helpers such as CutField, FieldText, CompletedYear and Rewritten.

The copy that worries me most is the century condition. CorrectString_toDate completes the year when yearText has at most two characters, pivotYear % 100 is above 80 and year % 100 is below 50, where year is the value kept to its low 16 bits. SetProperDate has the same first two tests, but its third is StrToInt(yearText) < 50. Someone reading the file cannot tell whether the difference is intended.

Before merging them I have to know that they agree. An integer text of at most two characters can only give 0 to 99 or -1 to -9. For 0 to 99 the remainder is the value itself, so the tests are identical. For -1 to -9 the low 16 bits are 65535 down to 65527, whose remainders by 100 are 35 down to 27. These are all below 50, just as the negative numbers are. The conditions therefore never differ, and the plain StrToInt(YearText) < 50 can serve both readers.

Order matters as well, because StrToInt raises for a text that is no integer. In SetProperDate it is only reached when the length and pivot tests have passed; otherwise StrToDate gets the text and raises with its own message. LacksCentury keeps the three tests in that order, so an unreadable year still raises from the same place. In CorrectString_toDate the year has already gone through ReadField, which returns Fallback on a Val error, so StrToInt cannot raise there.

The second problem is CutField. It walks the whole text for each field, counts separators again, and works with 1-based positions in which 0 means that nothing was found. For the end, 0 also serves as a real result, the one that makes a field empty. CorrectString_toDate therefore goes over the text four times: once in std::count and once for each of its three fields. The cost is nothing for such short texts, but following the positions is hard work.

I prefer to collect the separator offsets once and let CutField look them up. Field Index then starts one past separator Index-1, or at offset 0 for the first field, and ends at separator Index. If that separator is missing, the third field runs to the end of the text and any other field is empty. If there is no character to start at, the present code returns the first end+1 characters, capped at the length of the text. That amounts to the whole text for the third field and the first character for any other. The new CutField states those two outcomes directly.

That fallback looks odd, and it is tempting to return an empty field instead. I am leaving it alone because it has visible effects. With the pattern "dd.MM.yy" and '.', the text "5.3" has one separator, so its year field is the whole text, three characters long. SetProperDate therefore passes it to StrToDate as typed, which reads two numbers as the day and month of the current year. An empty year field would reach StrToInt whenever the pivot is late in a century, and would raise instead.

An index of 0, which probably stands for a letter that the pattern lacks, also has to survive. Today it never matches a start or an end, so the result is the first character. In the new CutField the start stays at Text.size() for index 0, which leads to the same first character. The lookup in Separators is reached only for an index above 1 whose preceding separator exists, so nothing reads outside the vector.

A field becomes an offset together with its text, in place of an offset and a length that every caller turns back into text through FieldText. The length is still available as the size of that text, and this is what Rewritten needs for its replace call. TTypedDate then holds the typed text, its number of separators and the three fields, and LocateFields builds it from the current format settings. CorrectString_toDate checks SeparatorCount against 2 before it reads any number, as it does now with std::count.

The remaining shared step is ReadTypedDate. Without a missing century it passes the typed text to StrToDate untouched. Otherwise it rewrites the year and whatever other replacements the caller supplied. These replacements are the real difference between the readers: CorrectString_toDate also writes month and day as plain numbers, while SetProperDate changes only the year. A boolean parameter could express that too, but the caller would then have to pass month and day in any case, so a list is clearer.

ReadTypedDate puts the year at the front of that list, because year, month, day is the order in which the present code builds it. The sort in Rewritten compares offsets only, so the initial order could matter only if two fields shared an offset, for example when a letter is missing from the pattern. Keeping the order costs nothing and leaves the input of the sort as it is. The pivot is still decoded in each public function: after the field checks in CorrectString_toDate, and regardless of the year's length in SetProperDate. A pivot that DecodeDate rejects therefore raises under the same conditions.

Take "5.3.05" with the pattern "dd.MM.yy", '.' and a pivot in 1999. The present lines cut the year at offset 4 with length 2, the month at offset 2 and the day at offset 0. Since 99 is above 80 and 5 is below 50, CompletedYear gives 5 + 20 * 100 = 2005, and StrToDate reads "5.3.2005". The new lines find separators at offsets 1 and 3, cut the same three fields and produce the same "5.3.2005". With a pivot in 2024 both versions give StrToDate the text "5.3.05" as typed.

Now take "5.3." under the same settings. Its separators are at offsets 1 and 3, so the third field would have to start at offset 4, which is the length of the text. Both versions make the year field the whole "5.3.", which is no integer, so CorrectString_toDate returns Fallback with Code -1. In SetProperDate the field has four characters, so the text goes to StrToDate as typed and Code stays -1 if that raises. Code still becomes 0 only after the date has been read.

The signatures do not move, so the calendar control, the demo, the fuzz target and the tests need no change. Tests should pin both readers on the same short years, with "49" and "50" on either side of the limit and pivots in 1980 and 1981 on either side of the other one. A year-first pattern is worth a case because the completed year then shifts the later fields, and "5.3." and "5.3" are worth keeping for the fallback in CutField. Every expected value should hold before the rework as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vcl/sysutils/date_format.h"
@@ -41,41 +42,51 @@
     return indexes;
 }
 
-// Where a field stands in the typed text: 0-based offset and length.
-struct TFieldSpan {
+// A field of the typed text: its 0-based offset and what stands there.
+struct TTypedField {
     size_t Offset = 0;
-    size_t Length = 0;
-};
-
-// Field Index starts right after separator Index-1 (position 1 for the first)
-// and ends just before separator Index. Without that separator the end is the
-// last position for the third field and 0 for the others; without a start
-// the field is the first end+1 characters. So "5.3." has the whole text as
-// its third field.
-TFieldSpan CutField(const std::string& Text, int Index, char Separator)
-{
-    size_t start = 0;   // 1-based; 0: none
-    size_t end = 0;
-    bool endFound = false;
-    int separators = 0;
-    for (size_t position = 1; position <= Text.size(); ++position) {
-        if (start == 0 && separators == Index - 1)
-            start = position;
-        if (Text[position - 1] == Separator && ++separators == Index && !endFound) {
-            end = position - 1;
-            endFound = true;
-        }
-    }
-    if (!endFound)
-        end = Index == 3 ? Text.size() : 0;
-    if (start == 0)
-        return {0, std::min(end + 1, Text.size())};
-    return {start - 1, end >= start ? end - start + 1 : 0};
-}
-
-std::string FieldText(const std::string& Text, const TFieldSpan& Span)
-{
-    return Text.substr(Span.Offset, Span.Length);
+    std::string Text;
+};
+
+// Field Index starts right after separator Index-1 (offset 0 for the first)
+// and ends just before separator Index. Without that separator the third
+// field runs to the end of the text and the others are empty. With no
+// character to start at, the third field is the whole text and the others its
+// first character. So "5.3." has the whole text as its third field.
+TTypedField CutField(const std::string& Text, int Index, const std::vector<size_t>& Separators)
+{
+    const size_t index = static_cast<size_t>(Index);
+    size_t start = index == 1 ? 0 : Text.size();
+    if (index > 1 && index - 1 <= Separators.size())
+        start = Separators[index - 2] + 1;
+    if (start >= Text.size())
+        return {0, index == 3 ? Text : Text.substr(0, 1)};
+    size_t end = index == 3 ? Text.size() : start;
+    if (index <= Separators.size())
+        end = Separators[index - 1];
+    return {start, Text.substr(start, end - start)};
+}
+
+// A typed text with its fields located.
+struct TTypedDate {
+    std::string Text;
+    size_t SeparatorCount = 0;
+    TTypedField Year;
+    TTypedField Month;
+    TTypedField Day;
+};
+
+// Text cut by the current short date pattern and date separator.
+TTypedDate LocateFields(const std::string& Text)
+{
+    const char separator = vcl::DateSeparator();
+    const TFieldIndexes indexes = FindFieldIndexes(vcl::ShortDateFormat(), separator);
+    std::vector<size_t> separators;
+    for (size_t offset = 0; offset < Text.size(); ++offset)
+        if (Text[offset] == separator)
+            separators.push_back(offset);
+    return {Text, separators.size(), CutField(Text, indexes.Year, separators),
+            CutField(Text, indexes.Month, separators), CutField(Text, indexes.Day, separators)};
 }
 
 // Val of a field, kept to its low 16 bits; false when Val reports an error.
@@ -88,26 +99,46 @@
     return code == 0;
 }
 
+// Whether a year is to be completed: at most two characters, below 50, with
+// the pivot late in its century. StrToInt raises for a short text that is no
+// integer, but only with such a pivot.
+bool LacksCentury(const std::string& YearText, int PivotYear)
+{
+    return YearText.size() <= 2 && PivotYear % 100 > 80 && vcl::StrToInt(YearText) < 50;
+}
+
 int CompletedYear(const std::string& YearText, int PivotYear)
 {
     return vcl::StrToInt(YearText) + (PivotYear / 100 + 1) * 100;
 }
 
 struct TReplacement {
-    TFieldSpan Span;
+    TTypedField Field;
     std::string Text;
 };
 
-// Text with each span replaced where it stands in the original text: the
+// Text with each field replaced where it stands in the original text: the
 // rightmost first, so the offsets of the others stay valid.
 std::string Rewritten(std::string Text, std::vector<TReplacement> Replacements)
 {
     std::sort(Replacements.begin(), Replacements.end(), [](const TReplacement& A, const TReplacement& B) {
-        return A.Span.Offset > B.Span.Offset;
+        return A.Field.Offset > B.Field.Offset;
     });
     for (const TReplacement& r : Replacements)
-        Text.replace(r.Span.Offset, r.Span.Length, r.Text);
+        Text.replace(r.Field.Offset, r.Field.Text.size(), r.Text);
     return Text;
+}
+
+// The date StrToDate reads from the typed text. The text goes there as typed
+// unless its year lacks the century: then the completed year and the Others
+// are written in place of their fields first.
+vcl::TDateTime ReadTypedDate(const TTypedDate& Typed, int PivotYear, std::vector<TReplacement> Others)
+{
+    const std::string& yearText = Typed.Year.Text;
+    if (!LacksCentury(yearText, PivotYear))
+        return vcl::StrToDate(Typed.Text);
+    Others.insert(Others.begin(), TReplacement{Typed.Year, vcl::IntToStr(CompletedYear(yearText, PivotYear))});
+    return vcl::StrToDate(Rewritten(Typed.Text, std::move(Others)));
 }
 
 } // namespace
@@ -116,30 +147,20 @@
                                     vcl::TDateTime Pivot)
 {
     Code = -1;
-    const char separator = vcl::DateSeparator();
-    const TFieldIndexes indexes = FindFieldIndexes(vcl::ShortDateFormat(), separator);
-    if (std::count(Text.begin(), Text.end(), separator) != 2)
+    const TTypedDate typed = LocateFields(Text);
+    if (typed.SeparatorCount != 2)
         return Fallback;
-    const TFieldSpan yearSpan = CutField(Text, indexes.Year, separator);
-    const TFieldSpan monthSpan = CutField(Text, indexes.Month, separator);
-    const TFieldSpan daySpan = CutField(Text, indexes.Day, separator);
-    const std::string yearText = FieldText(Text, yearSpan);
     uint16_t year = 0, month = 0, day = 0;
-    if (!ReadField(yearText, year))
+    if (!ReadField(typed.Year.Text, year))
         return Fallback;
-    if (!ReadField(FieldText(Text, monthSpan), month) || month == 0 || month > 12)
+    if (!ReadField(typed.Month.Text, month) || month == 0 || month > 12)
         return Fallback;
-    if (!ReadField(FieldText(Text, daySpan), day) || day == 0 || day > 31)
+    if (!ReadField(typed.Day.Text, day) || day == 0 || day > 31)
         return Fallback;   // the month's own length is left to StrToDate
 
-    const int pivotYear = vcl::DecodeDate(Pivot).Year;
-    vcl::TDateTime result = 0;
-    if (yearText.size() <= 2 && pivotYear % 100 > 80 && year % 100 < 50)
-        result = vcl::StrToDate(Rewritten(Text, {{yearSpan, vcl::IntToStr(CompletedYear(yearText, pivotYear))},
-                                                 {monthSpan, vcl::IntToStr(month)},
-                                                 {daySpan, vcl::IntToStr(day)}}));
-    else
-        result = vcl::StrToDate(Text);
+    const vcl::TDateTime result = ReadTypedDate(typed, vcl::DecodeDate(Pivot).Year,
+                                                {{typed.Month, vcl::IntToStr(month)},
+                                                 {typed.Day, vcl::IntToStr(day)}});
     Code = 0;
     return result;
 }
@@ -147,15 +168,7 @@
 vcl::TDateTime SetProperDate(const std::string& Text, int& Code, vcl::TDateTime Today)
 {
     Code = -1;
-    const char separator = vcl::DateSeparator();
-    const TFieldSpan yearSpan = CutField(Text, FindFieldIndexes(vcl::ShortDateFormat(), separator).Year, separator);
-    const std::string yearText = FieldText(Text, yearSpan);
-    const int pivotYear = vcl::DecodeDate(Today).Year;
-    vcl::TDateTime result = 0;
-    if (yearText.size() <= 2 && pivotYear % 100 > 80 && vcl::StrToInt(yearText) < 50)
-        result = vcl::StrToDate(Rewritten(Text, {{yearSpan, vcl::IntToStr(CompletedYear(yearText, pivotYear))}}));
-    else
-        result = vcl::StrToDate(Text);
+    const vcl::TDateTime result = ReadTypedDate(LocateFields(Text), vcl::DecodeDate(Today).Year, {});
     Code = 0;
     return result;
 }
